The request side of the Neskar plug-in repeats what sets its four commands apart. The procedure name is written out three times, the rule for the shared cache level appears twice as a bare 16, and the test for commands that take a sector code is made separately in RequestText and PanelRequest. A change to one copy can miss another, and a wrong text only shows up as a missing reply or an unused cache entry. State each of these facts once on the request side. Every request text and cache text must stay exactly as it is.

RequestText is a switch in which each branch except the default builds a whole request text. Commands 0 and 2 differ only in the number after the procedure name, 4 or 6, and both repeat the expression that picks 16 or AUserLv. Commands 3 and 4 share a branch, but inside it ACmd is tested again to choose between 5 and 9. The procedure name therefore stands in three literals that have to agree character for character.

PanelRequest adds one more copy of this knowledge. Before it reads AData as a sector code it checks whether ACmd is 3 or 4, which is the same grouping as the shared case labels in RequestText. If another command with a sector code were added only to RequestText, PanelRequest would hand over an empty string. RequestText would then answer an empty text, and PanelRequest would return false without any hint of the cause.

The commands really differ in two things: the number they send and whether they take a sector code. I put these into two small functions in the anonymous namespace, RequestNumber and TakesSectorCode. RequestNumber answers 4, 6, 5 and 9 for commands 0, 2, 3 and 4, and 0 for anything else. That 0 is safe as a marker for "no request", because none of the four commands sends it. RequestText then becomes one straight path with a single literal.

The cache level needs care, because the present branches do not treat ACache alike. Commands 0 and 2 use 16 in the cache text, while commands 3 and 4 ignore ACache and keep the user's level, so the same text names their cached reply. The new level expression has to preserve that, so it picks the shared level only when ACache is set and the command takes no sector code. For the value itself I use C_PANEL_CACHE_LEVEL from PanelPlugin.h, which is 16 and is described there as the level most panels write their cache keys with.

Two examples confirm the values. For command 0 at level 3, the present code fills "4,%1" and gives "sp_JMW_热点解密 4,3", or "sp_JMW_热点解密 4,16" with ACache. The new code fills "%1,%2" with 4 and then 3 or 16, and gives the same two texts. For command 4 at level 3 with the code " 881155 ", both versions trim the blanks and give "sp_JMW_热点解密 9,3,'881155'", whether ACache is set or not.

The existing comment explains that the code goes in last so that a "%2" inside it is not taken for a placeholder. With a shared start of the text, I append the comma and the quoted code after both arg calls have run. The appended part never passes through arg, so a code such as "A%2" still arrives unchanged between its quotes. QuotedRequestArg is still the function that quotes it, so the doubling of inner quotes is untouched. I reword the comment to match.

The empty answers stay as they are. An unknown command, such as 1, gets 0 from RequestNumber and returns an empty QString at once, as the default branch does now. A blank code for command 3 or 4 is still caught after trimming and also gives an empty QString. PanelRequest keeps relying on that emptiness to decide that nothing is requested. In its own condition only the command test is replaced. The AData check and the length limit from FSendLen remain, so command 0 or 2 still never has its AData read as text.

I considered a table with one entry per command, holding the number and a flag for the sector code. It would also state each fact once, but it needs a struct, an array and a lookup that can answer a null pointer, which is a lot for four commands. A smaller step would be a helper that only formats the name, number and level. That would remove the repeated literal, but the inner choice between 5 and 9 and the second test in PanelRequest would survive, and those are the copies most likely to drift apart.

The signature of RequestText does not change, and neither does its default for ACache, so callers that use the static function directly compile and get the same strings. The comment at the top of the file gains a sentence naming the two functions, since that is where a reader looks for how the parts divide the work. The new helpers have internal linkage, so they add no symbol that another plug-in library could meet.

A test should pin the exact texts, because the cache file name is derived from them and a different level would quietly miss the cached reply. It should cover commands 0, 2, 3 and 4 at level 3, with and without ACache, and check that ACache makes no difference for commands 3 and 4. It should also cover command 1, a blank sector code, a code with blanks around it, and codes that contain "%2" or a single quote. All of these expectations hold for the present code too, so the test can be written first and must pass both before and after the refactoring.

@@ -3,7 +3,8 @@
  * command, PanelRequest adds the user level and sector code to it, and PanelReply puts the answer
  * into the matching window. Replies 2 and 3 can open their window, while 0 and 4 need one that
  * exists, so a sector's card has to arrive before its articles. FSendLen carries the code's length
- * from PluginProc to PanelRequest.
+ * from PluginProc to PanelRequest. RequestNumber and TakesSectorCode tell how the requests of the
+ * four commands differ.
  */
 #include "Neskar.Plugin.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 TPluginBase* g_neskar = nullptr;
+
+// The number command ACmd sends as the first argument; 0 for a command without a request.
+int RequestNumber(int ACmd) {
+    switch (ACmd) {
+        case 0:
+            return 4;
+        case 2:
+            return 6;
+        case 3:
+            return 5;
+        case 4:
+            return 9;
+        default:
+            return 0;
+    }
+}
+
+// The detail card and its articles are asked for by sector; the other requests name none.
+bool TakesSectorCode(int ACmd) {
+    return ACmd == 3 || ACmd == 4;
+}
 
 }  // namespace
 
@@ -38,29 +60,20 @@
 }
 
 QString TPluginNeskar::RequestText(int ACmd, int AUserLv, const QString& ASectorCode, bool ACache) {
-    switch (ACmd) {
-        case 0:
-            // The cache text uses level 16 for everyone; with level 3 the request ends in "4,3"
-            // and the cache text in "4,16".
-            return QStringLiteral("sp_JMW_热点解密 4,%1").arg(ACache ? 16 : AUserLv);
-        case 2:
-            return QStringLiteral("sp_JMW_热点解密 6,%1").arg(ACache ? 16 : AUserLv);
-        case 3:
-        case 4: {
-            // The same text names the cached reply.
-            const QString code = ASectorCode.trimmed();
-            if (code.isEmpty()) return QString();
-            // Command 3 sends 5 and command 4 sends 9, so level 3 gives "5,3," or "9,3," and then
-            // the quoted code. The code goes in last, so a "%2" inside it is not taken for a
-            // placeholder.
-            return QStringLiteral("sp_JMW_热点解密 %1,%2,%3")
-                .arg(ACmd == 3 ? 5 : 9)
-                .arg(AUserLv)
-                .arg(QuotedRequestArg(code));
-        }
-        default:
-            return QString();
-    }
+    const int number = RequestNumber(ACmd);
+    if (number == 0) return QString();
+    const bool bySector = TakesSectorCode(ACmd);
+    // Without a sector code the cache text uses one level for everyone: with level 3 the request
+    // of command 0 ends in "4,3" and its cache text in "4,16". With a sector code the same text
+    // names the cached reply.
+    const int level = ACache && !bySector ? C_PANEL_CACHE_LEVEL : AUserLv;
+    const QString text = QStringLiteral("sp_JMW_热点解密 %1,%2").arg(number).arg(level);
+    if (!bySector) return text;
+    const QString code = ASectorCode.trimmed();
+    if (code.isEmpty()) return QString();
+    // Level 3 gives "5,3," or "9,3," and then the quoted code. The code is appended after the
+    // numbers are filled in, so a "%2" inside it is not taken for a placeholder.
+    return text + QLatin1Char(',') + QuotedRequestArg(code);
 }
 
 int TPluginNeskar::PluginProc(bool AIsSend, int ACmd, void* AData, int ALen) {
@@ -71,7 +84,7 @@
 
 bool TPluginNeskar::PanelRequest(int ACmd, const void* AData, TPanelRequest& ARequest) {
     // The sector code: 8-bit text up to its zero byte, never past the length given with it.
-    const QString code = (ACmd == 3 || ACmd == 4) && AData
+    const QString code = TakesSectorCode(ACmd) && AData
                              ? ReplyTextToString(static_cast<const char*>(AData), FSendLen)
                              : QString();
     const int level = Global().G_UserLv.load();
